When OpenSSL cannot supply what a new TLS connection needs, the `TlsStream` constructor throws a plain `std::bad_alloc`. Its text does not say which call failed or why, and it suggests a memory shortage even when the real cause is, for example, a context that was moved from. A failure to create the BIO method is not checked at all. The exception text should name the OpenSSL call that failed and give the reasons OpenSSL recorded for it, so that a bad setup can be diagnosed from the message. Code that catches `std::bad_alloc` must keep working.

The `TlsStream` constructor needs two objects from OpenSSL: the `SSL` object from `SSL_new` and a BIO from `BIO_new`. If either pointer comes back null, it throws `std::bad_alloc()`. That exception carries only the standard library's fixed text, so whoever prints `what()` learns neither which of the two calls failed nor anything about the cause.

The text is also misleading. `SSL_new` returns null for reasons that have nothing to do with memory. The clearest one is a null `SSL_CTX`, which is what `native_handle()` returns after an `asio::ssl::context` has been moved from. That is a programming mistake in the setup code, yet the message sends the reader looking for a memory shortage.

OpenSSL does know the cause. It puts an entry with a library and a reason on the thread's error queue, and the constructor throws without looking at it. The information is therefore there at the moment of the throw and merely fails to reach the text. The entry also stays on the queue afterwards, which is untidy on a thread that serves several connections.

A third call has no check at all. `SocketBio::method()` passes the result of `BIO_meth_new` straight to `BIO_meth_set_write_ex` and the other setters. If that result is null, the setters most likely write through a null pointer and the process dies without any message. It belongs to the same setup, so it should fail with the same kind of text as the other two calls.

I want to keep the exception type compatible. I still have to check how the code that constructs a `TlsStream` handles a failure, but whatever catches `std::bad_alloc` or `std::exception` today must go on doing so. `TlsSetupError` therefore derives from `std::bad_alloc` and overrides `what()`. A `std::runtime_error` or a `boost::system::system_error` would be the more usual carrier for a message, but either would slip past a handler written for `std::bad_alloc`.

The class sits in an anonymous namespace just above `SocketBio`, because nobody outside needs its name. Callers see the base class and the text, and the header does not change. Both `SocketBio` and the `TlsStream` constructor come later in the file, so both can throw it.

The text goes into a fixed array of 256 characters inside the exception, not into a `std::string`. Memory may really be short when this object is built, and an allocation at that point could replace the useful message with another bare `std::bad_alloc`. The array also makes copying the exception safe without further care. The price is that a long chain of reasons is cut after 255 characters, which is acceptable because the failed call and the oldest reason come first.

The order of the reasons matters. OpenSSL often queues the inner failure first and then adds outer entries that say little more than that a sub-call failed. `ERR_get_error` takes the oldest entry, so looping over it prints the most specific cause first and the rest after it, separated by semicolons. Peeking only at the last entry would often show the least informative one. Taking the entries also leaves the queue empty.

Each entry is printed as its reason string followed by the library name in parentheses. OpenSSL has no reason string for some codes, such as the system errors of OpenSSL 3. For those I fall back to `ERR_error_string_n`, which formats any code. If the queue is empty, the text says that OpenSSL gave no reason, so the sentence never ends in a colon with nothing behind it.

Reading the queue is only honest if it was empty before the call. Suppose an earlier operation on the same thread left an entry about a bad record. Without clearing, a failed `SSL_new` would quote that entry as its own cause. I therefore call `ERR_clear_error()` at the start of `SocketBio::make`, which covers both `BIO_meth_new` and `BIO_new`, and again directly before `SSL_new`.

The new check inside `method()` brings a cleanup question with it. Today the `SSL` object exists before `SocketBio::method()` is called, and it is freed by hand only when `BIO_new` returns null. An exception thrown from `method()` would bypass that branch and leak the `SSL` object. I turn the order round: the BIO is made first and held in a `std::unique_ptr` with `BIO_free`, and `SSL_new` comes second. If `SSL_new` fails, the smart pointer frees the BIO. Once it succeeds, ownership passes to the `SSL` object through `SSL_set_bio`, and the manual `SSL_free` is no longer needed.

The static local in `method()` copes with the exception as well. When the initializer of a function-local static throws, the variable counts as uninitialized and the next call runs the initializer again. A passing shortage therefore fails one connection and does not leave a null method behind for later ones. I leave the value of `BIO_get_new_index()` unchecked, since refusing a connection over it would be a new failure and not a better text.

Take a context that has been moved from. Under the present lines `SSL_new(nullptr)` returns null and `what()` typically reads `std::bad_alloc`. Under the new lines the BIO is made, `SSL_new` fails, the BIO is freed, and `what()` reads `TLS connection setup: SSL_new failed: null ssl ctx (SSL routines)`. For a `BIO_new` that fails with an empty queue, the text is `TLS connection setup: BIO_new failed: OpenSSL gave no reason`, where it is the bare standard text today.

A test can use the moved-from context, since it needs no fault injection. It should catch `std::bad_alloc` by reference, check that the text contains `SSL_new` and a reason, and check that `ERR_peek_error()` returns 0 afterwards. A second case can queue an unrelated error before constructing the stream and check that it does not appear in the text. I would match the reason wording loosely, because it belongs to OpenSSL and may differ between versions.

@@ -3,16 +3,20 @@
  * makes its OpenSSL call and returns a result, an error, or the readiness to wait for before it is
  * tried again. OpenSSL reaches the descriptor through SocketBio, whose retry flags and saved errno
  * are what failed() later interprets. TlsLayer counts the pending waits and closes the socket once
- * the deadline passes, which ends them.
+ * the deadline passes, which ends them. A connection that cannot be set up at all throws from the
+ * TlsStream constructor, with a text that names the failed OpenSSL call and its reasons.
  */
 #include "platform/http/tls_stream.hpp"
 
 #include <openssl/err.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/ssl/error.hpp>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace tessera::platform::http::detail {
 
@@ -71,6 +75,66 @@
   // deadline still lies ahead.
   arm();
 }
+
+namespace {
+
+// Thrown when OpenSSL cannot supply a part of a new connection. It is still a std::bad_alloc for
+// callers that catch one, but what() names the failed call and the reasons OpenSSL queued for it.
+// A context that was moved from gives
+// "TLS connection setup: SSL_new failed: null ssl ctx (SSL routines)".
+class TlsSetupError : public std::bad_alloc {
+ public:
+  // Must directly follow the failed call on the same thread, and the error queue must have been
+  // cleared before that call; otherwise the text would quote an unrelated failure.
+  explicit TlsSetupError(const char* call) noexcept {
+    append("TLS connection setup: ");
+    append(call);
+    append(" failed: ");
+    // Oldest first: the later entries often say only that an inner call failed. Taking them also
+    // leaves the queue empty for the other connections on this thread.
+    unsigned long code = ERR_get_error();
+    if (code == 0) append("OpenSSL gave no reason");
+    while (code != 0) {
+      appendReason(code);
+      code = ERR_get_error();
+      if (code != 0) append("; ");
+    }
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  void appendReason(unsigned long code) noexcept {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      // Some codes, such as system errors, have no reason string; this formats any code.
+      char raw[256];
+      ERR_error_string_n(code, raw, sizeof(raw));
+      append(raw);
+      return;
+    }
+    append(reason);
+    if (const char* lib = ERR_lib_error_string(code)) {
+      append(" (");
+      append(lib);
+      append(")");
+    }
+  }
+
+  // What does not fit is cut off; the failed call and the oldest reason come first.
+  void append(const char* s) noexcept {
+    const std::size_t k = std::min(std::strlen(s), sizeof(text_) - 1 - length_);
+    std::memcpy(text_ + length_, s, k);
+    length_ += k;
+    text_[length_] = '\0';
+  }
+
+  // Held in place, because memory may be what ran out.
+  char text_[256] = {};
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // The BIO under every connection: the socket's descriptor, read and written
 // directly, with the bytes read before the handshake handed out first.
@@ -155,6 +219,8 @@
   static BIO_METHOD* method() {
     static BIO_METHOD* m = [] {
       BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tessera socket");
+      // Throwing leaves m uninitialized, so the next connection tries again.
+      if (bm == nullptr) throw TlsSetupError("BIO_meth_new");
       BIO_meth_set_write_ex(bm, write);
       BIO_meth_set_read_ex(bm, read);
       BIO_meth_set_ctrl(bm, ctrl);
@@ -163,20 +229,30 @@
     }();
     return m;
   }
+
+  // A new BIO over the layer, to be freed by the caller or handed to an SSL object. It holds only a
+  // plain pointer to the layer.
+  static BIO* make(TlsLayer& l) {
+    // Covers method() too, which may fail on its first use.
+    ERR_clear_error();
+    BIO* b = BIO_new(method());
+    if (b == nullptr) throw TlsSetupError("BIO_new");
+    BIO_set_data(b, &l);
+    return b;
+  }
 };
 
 TlsStream::TlsStream(asio::ip::tcp::socket socket, asio::ssl::context& ctx)
-    : layer_(std::make_shared<TlsLayer>(std::move(socket))), ssl_(SSL_new(ctx.native_handle())) {
-  if (ssl_ == nullptr) throw std::bad_alloc();
-  BIO* bio = BIO_new(SocketBio::method());
-  if (bio == nullptr) {
-    // The destructor does not run when the constructor throws, so the SSL object is freed by hand.
-    SSL_free(ssl_);
-    throw std::bad_alloc();
-  }
-  BIO_set_data(bio, layer_.get());
+    : layer_(std::make_shared<TlsLayer>(std::move(socket))) {
+  // The destructor does not run when the constructor throws. The BIO is therefore made first and
+  // held by a smart pointer, which frees it if SSL_new fails.
+  std::unique_ptr<BIO, decltype(&BIO_free)> made(SocketBio::make(*layer_), &BIO_free);
+  ERR_clear_error();
+  ssl_ = SSL_new(ctx.native_handle());
+  if (ssl_ == nullptr) throw TlsSetupError("SSL_new");
   // The SSL object now owns the BIO, which holds only a plain pointer to the layer; layer_ must
   // outlive ssl_.
+  BIO* bio = made.release();
   SSL_set_bio(ssl_, bio, bio);
   // Writes may complete in part (write_some), and a retried write may come
   // from a buffer that moved.
